The LSTM shape cases compare the model with the scalar reference on a clean signal, played at a single block length of 37 frames. Nothing in that comparison shows what a shape does when a NaN reaches its input, or whether single frames and one long block give the same answer. Please hold every listed shape to the reference at short, uneven and full-length blocks, and across a NaN: output is NaN to the end of that block, then the model plays from its initial state. Also cover one-layer fast-tanh shapes with two outputs, at hidden sizes 12 and 16.

The parameterised test MatchesAPlainScalarLSTM builds a model for each StackCase, plays 400 frames per input channel through run_in_blocks with a block of 37, and compares the result with ReferenceLSTM at a relative tolerance of 1e-5. This is the strongest check of the arithmetic here, because the reference is written from the weight layout and shares only the tanh function with the engine. Its weakness is how little it varies: the signal is always finite and the block length is always 37.

The block length matters because the engine has more than one way through a block. LSTMCell declares process_, which takes one step, and process_block_with_head, which runs a whole block for a model of one cell with one input and one output channel when a fixed-size run exists. A mistake in carrying the state from one call to the next, or within a long call, shows up differently depending on how the stream is split.

With 37 frames per block, the 400 frames become ten full blocks and a last one of 30. That is a good uneven split, so I keep it. I add the two extremes: a block of 1, which hands the state over between calls 399 times, and a block of 400, which never hands it over. All three must meet the same expected output, since the reference has no notion of blocks.

The non-finite case is the larger gap. The header of the LSTM promises that a state which stops being finite is replaced, at the end of the block, by the state a fresh Reset gives. That promise holds for the class as a whole, so it has to hold for every path through process. The shape cases are the natural place to check it, because between them they cover one and several layers, exact and fast tanh, padded hidden sizes, extra inputs and several channels.

I considered comparing a model that has played a NaN with a second, freshly loaded model. That is a sound check, but both sides come from the engine, so a fault common to both stays hidden. The scalar reference gives an independent answer. With prewarm off, the state after Reset is the initial state stored in the weights, and a newly constructed ReferenceLSTM starts from exactly that state.

Another option is to teach the reference the fallback itself, with a block length and a finite check at each block end. I decide against it, because the reference would then repeat the rule under test and be harder to trust. It is simpler to run one new reference over the frames before the NaN and another over the frames after the affected block. The reference stays a plain LSTM.

Both tests then need the reference's output over a range of frames. At present the loop that gathers one value per channel, calls step and stores the results sits inside the test body. I move it into ReferenceLSTM as run, which takes the channels and a half-open frame range. The model construction and the signals move to the fixture in the same way, so that both tests use weight seed 31 and signal seeds starting at 3.

Take the Hidden16 case as an example, with blocks of 16 and a NaN at frame 40. Frame 40 lies in the block of frames 32 to 47. Once the NaN enters, all the gates are NaN, and so are the cell and hidden state, and each later step in that block reads them back. The model should therefore give finite values for frames 0 to 39, NaN for frames 40 to 47, and finite values again from frame 48.

Under the present lines this case is played only with the clean signal, so an engine that never recovered in the whole-block run would still pass it. Under the new lines such an engine gives NaN at frame 48, where the test expects a finite value, and the assertion names that frame. An engine that recovered to a zero state rather than to the initial one would pass the NaN check but should miss the reference comparison that starts at frame 48.

The explicit NaN check is needed alongside the tolerance. max_relative_difference returns a largest difference, and it probably keeps a running maximum; comparisons with NaN are false, so a stream of NaN could come out as a small difference and pass. For that reason I assert for each frame of each output channel that isnan is true exactly in the range from 40 up to, but not including, 48. Only after that do I compare the finite parts with the reference.

I use a NaN and not an infinity. In exact mode an infinite gate sum saturates: tanh gives plus or minus one and the sigmoid gives zero or one, so the state can stay finite and no fallback is due. A NaN behaves the same in both tanh modes. I put it in the last input channel, so the TwoChannels case also shows that a bad value on the second channel alone is enough. For one-channel shapes the last channel is simply the only one.

The new test calls Reset with the block size before playing, because that is where the engine works out the state to fall back to. Prewarm stays off, as in the existing comparison, since the reference takes no prewarm steps. The frames after the restart are read from the original stream position, so the second reference runs over frames 48 to 399 of the same signal. The NaN frame lies before that range and never reaches it.

Two shapes are worth adding to the fixed-size list. Because the whole-block run is for one output channel, a single layer with two outputs has to go through separate steps and the general head, even at a size that has a fixed-size step. The list has one-layer shapes with one output and a three-layer shape with two, but not this combination. I add it at hidden size 16, which is made of whole vectors of 8, and at 12, which is padded. The comment above the list gains a sentence that explains the distinction.

The tolerance stays at 1e-5 in every comparison, so no existing check becomes weaker, and the split at 37 remains among the block lengths. The cost is small: each shape plays three streams of 400 frames and one more with the NaN. The comment at the top of the file also needs to change, because the scalar reference now serves all the stack shapes, several block lengths and the restart after a NaN.

@@ -1,5 +1,6 @@
-// The LSTM: one hand-computed step, a plain scalar reference for deeper stacks,
-// its weight-list checks, its state across Reset and after a non-finite input.
+// The LSTM: one hand-computed step, a plain scalar reference for all stack shapes (at
+// several block lengths and across a NaN input), its weight-list checks, its state
+// across Reset and after a non-finite input.
 #include "activations.h"
 #include "lstm/lstm.h"
 #include "lstm/lstm_kernels.h"
@@ -127,6 +128,23 @@
         }
         return out;
     }
+
+    // Steps through frames [from, to) of signal (one array per input channel) and returns one
+    // array of to - from values per output channel.
+    std::vector<std::vector<float>> run(const std::vector<std::vector<float>>& signal, size_t from, size_t to)
+    {
+        std::vector<std::vector<float>> result(static_cast<size_t>(out_channels));
+        for (size_t t = from; t < to; ++t)
+        {
+            std::vector<double> x;
+            for (const auto& channel : signal)
+                x.push_back(channel[t]);
+            const std::vector<double> y = step(x);
+            for (size_t o = 0; o < y.size(); ++o)
+                result[o].push_back(static_cast<float>(y[o]));
+        }
+        return result;
+    }
 };
 
 TEST(LSTM, OneUnitStepMatchesTheHandComputedCell)
@@ -172,6 +190,29 @@
 
 class LSTMStack : public ::testing::TestWithParam<StackCase>
 {
+protected:
+    static constexpr int kFrames = 400;
+
+    static json model_of(const StackCase& c)
+    {
+        return lstm_model(c.layers, c.input_size, c.hidden, 31, c.in_channels, c.out_channels);
+    }
+    // kFrames frames per input channel, each channel from its own seed.
+    static std::vector<std::vector<float>> signal_of(const StackCase& c)
+    {
+        std::vector<std::vector<float>> signal;
+        for (int ch = 0; ch < c.in_channels; ++ch)
+            signal.push_back(test_signal(kFrames, 3 + static_cast<unsigned>(ch)));
+        return signal;
+    }
+    // Frames [from, to) of every channel.
+    static std::vector<std::vector<float>> slice(const std::vector<std::vector<float>>& signal, size_t from, size_t to)
+    {
+        std::vector<std::vector<float>> part;
+        for (const auto& channel : signal)
+            part.push_back(std::vector<float>(channel.data() + from, channel.data() + to));
+        return part;
+    }
 };
 
 TEST_P(LSTMStack, MatchesAPlainScalarLSTM)
@@ -180,27 +221,42 @@
     // The tanh mode is set for the whole test so the model and the reference use the same
     // function.
     FastTanhScope tanh_mode(c.fast);
-    const json model = lstm_model(c.layers, c.input_size, c.hidden, 31, c.in_channels, c.out_channels);
-    // Prewarm is off because the reference starts from the initial state without any prewarm
-    // steps.
+    const json model = model_of(c);
+    const auto input = signal_of(c);
+    const auto expected = ReferenceLSTM(model, c.fast).run(input, 0, kFrames);
+    // Single frames, uneven splits (37 does not divide 400) and the whole stream in one block.
+    for (int block : {1, 37, kFrames})
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // Prewarm is off because the reference starts from the initial state without any prewarm
+        // steps.
+        auto lstm = get_dsp(model, DspLoadOptions{false});
+        EXPECT_LT(max_relative_difference(run_in_blocks(*lstm, input, block), expected), 1e-5);
+    }
+}
+
+TEST_P(LSTMStack, RestartsFromTheInitialStateAfterTheBlockWithANaN)
+{
+    const StackCase& c = GetParam();
+    FastTanhScope tanh_mode(c.fast);
+    const json model = model_of(c);
+    constexpr int block = 16;
+    // Frame 40 lies in the block of frames 32 to 47, so the next block starts at 48.
+    constexpr size_t bad = 40, resume = 48;
     auto lstm = get_dsp(model, DspLoadOptions{false});
-    ReferenceLSTM reference(model, c.fast);
-    std::vector<std::vector<float>> input;
-    for (int ch = 0; ch < c.in_channels; ++ch)
-        input.push_back(test_signal(400, 3 + static_cast<unsigned>(ch)));
-    // 37 does not divide 400, so the stream is split at uneven points.
-    const auto actual = run_in_blocks(*lstm, input, 37);
-    std::vector<std::vector<float>> expected(static_cast<size_t>(c.out_channels), std::vector<float>(400));
-    for (size_t t = 0; t < 400; ++t)
-    {
-        std::vector<double> x;
-        for (const auto& channel : input)
-            x.push_back(channel[t]);
-        const std::vector<double> y = reference.step(x);
-        for (size_t o = 0; o < y.size(); ++o)
-            expected[o][t] = static_cast<float>(y[o]);
-    }
-    EXPECT_LT(max_relative_difference(actual, expected), 1e-5);
+    // With prewarm off, the state to fall back to after this Reset is the initial one.
+    lstm->Reset(48000.0, block);
+    auto input = signal_of(c);
+    input.back()[bad] = std::nanf("");
+    const auto actual = run_in_blocks(*lstm, input, block);
+    // Checked apart from the differences below, whose maximum need not show a NaN.
+    for (const auto& channel : actual)
+        for (size_t t = 0; t < channel.size(); ++t)
+            ASSERT_EQ(std::isnan(channel[t]), t >= bad && t < resume) << "at frame " << t;
+    const auto before = ReferenceLSTM(model, c.fast).run(input, 0, bad);
+    EXPECT_LT(max_relative_difference(slice(actual, 0, bad), before), 1e-5);
+    const auto after = ReferenceLSTM(model, c.fast).run(input, resume, kFrames);
+    EXPECT_LT(max_relative_difference(slice(actual, resume, kFrames), after), 1e-5);
 }
 
 // Shapes include two layers, an input_size above the channel count so the extra inputs stay zero,
@@ -215,7 +271,8 @@
                          [](const auto& param_info) { return param_info.param.name; });
 
 // Shapes with a fixed-size step when fast tanh is on, alone and stacked; hidden
-// sizes that are not whole vectors of 8 have padded gate blocks.
+// sizes that are not whole vectors of 8 have padded gate blocks. The whole-block run
+// is for one output channel, so one layer with two outputs goes step by step.
 INSTANTIATE_TEST_SUITE_P(FixedSizeShapes, LSTMStack,
                          ::testing::Values(StackCase{"Hidden8", 1, 1, 8, 1, 1, true},
                                            StackCase{"Hidden12", 1, 1, 12, 1, 1, true},
@@ -228,6 +285,8 @@
                                            StackCase{"ThreeLayers16TwoOutputs", 3, 1, 16, 1, 2, true},
                                            StackCase{"TwoLayers20", 2, 1, 20, 1, 1, true},
                                            StackCase{"TwoLayers32", 2, 1, 32, 1, 1, true},
+                                           StackCase{"Hidden12TwoOutputs", 1, 1, 12, 1, 2, true},
+                                           StackCase{"Hidden16TwoOutputs", 1, 1, 16, 1, 2, true},
                                            StackCase{"Hidden12Exact", 1, 1, 12, 1, 1, false},
                                            StackCase{"TwoInputsThenFixedSize16", 2, 2, 16, 1, 1, true}),
                          [](const auto& param_info) { return param_info.param.name; });
